The built-in stage table is checked only by a comment. If an entry is left out of it, the program still compiles with a null slot and fails when that stage is first called. If one function is pasted into two slots with the same signature, that compiles too, and one stage silently does the work of another. Make both mistakes in the built-in table stop the build with a message that says what is wrong, and make a member newly added to SfCalcStages get noticed as well. Lookups, swapping and the present bindings must behave as they do today.

kDefaultStages is an aggregate filled with designated initializers. The language lets me leave any of them out, and the member then becomes a null pointer. The present comment says exactly that and asks whoever adds a member to put its entry at the matching place. So the only protection is that somebody reads the comment. A compiler may warn about a missing initializer, but that depends on the warning flags, and I would rather not rest the table on them.

The failure comes late and away from its cause. Callers fetch the table through SfCalcStageTable and call straight through a slot, as the driver does with surfaceGroup and the tunnel stage does with surfaceStart. Suppose the designFromNrm entry is missing. Today the file compiles, SfCalcDefaultStages().designFromNrm is null, and the first call through that slot is a call through a null function pointer. Code that never needs the slot runs normally, so the mistake can stay hidden for a while.

The second mistake is quieter. Several slots share a signature: soilCutPlasters, erosionProtection and landscaping all take a section, a database and a region set. If vSfXsBuildSoilCutPlasters is pasted into the erosionProtection slot, the types match and nothing is null. The table would then build the plaster where the erosion protection is wanted, and no call would crash. A null check alone doesn't find this, so I want a check that two slots never hold the same function.

Both checks can run at compile time, because the table consists only of addresses of named functions. I make kDefaultStages constexpr, list its slots once in StageSlots as a tuple, and put static_asserts behind the table. A run-time check in SfCalcDefaultStages or SfCalcStageTable would repeat the same work on each lookup and would still report only once the program runs. One static_assert per slot would be simple, but it would say nothing about a member that nobody has written an assertion for, and that is the most likely way for this table to go wrong.

The list in StageSlots can itself fall behind the struct, so it needs its own check. SfCalcStages holds nothing but function pointers, so its size must equal the number of listed slots times the size of one function pointer. There are 34 members now, which with 8-byte pointers is 272 bytes on both sides. With a 35th member the struct grows to 280 bytes while the list still gives 272, and the build stops with the message about StageSlots. Once the member is listed, the null check takes over until the table binds it. If somebody lists one member twice and forgets another, the sizes agree, but the duplicate check then sees one function two times. This assumes that all function pointers have the same size, which holds on the platforms I would expect here.

For the duplicate check I avoid comparing two function addresses with ==. The functions are only declared in this translation unit, and I am not sure that each compiler folds such a comparison into a constant. SlotBinding turns the function into a template argument instead, so two slots bound to one function give the same type, and std::is_same_v decides it without touching addresses. This also deals with the mixed signatures, because pointers of different types simply give different SlotBinding types. kBoundOnce adds up how often a binding occurs among all of them and expects 1. In the pasted-plaster example the sum is 2 for both slots, so boSlotsDistinct is false and the build stops. With the present bindings each sum is 1.

The null check is a fold over the tuple in boSlotsFilled. With designFromNrm left out, slot != nullptr is false for the last element, so the whole fold is false and the assertion names an empty slot as the cause. With the entry in place it is true and leaves no trace in the program. Two empty slots of the same type would trip the duplicate assertion too, which is harmless because the first message already points the right way.

There are limits. Two entries of the same signature that are swapped with each other pass, since each function still occurs once. Only a comparison of slot and function by name finds that, and tests such as the one that expects massLayers to equal &vSfXsBuildMassLayers already do this for some slots. The checks also don't reach a table that a caller installs. pSfCalcStagesUse stores just the pointer, so I say in its comment that the caller has to fill the slots there. Refusing or completing such a table at run time would change what callers get, and I leave that alone.

Nothing changes for callers. kDefaultStages keeps its type, its address still initialises gActive, and SfCalcDefaultStages still returns a reference to it. The constexpr only demands that the initializer is a constant, which function addresses are. The new standard headers are needed for the tuple, the type comparison and the index sequence. The language version is already sufficient, because designated initializers are in use here.

The comments have to follow. The one above the table currently warns that an omitted slot compiles, which stops being true, and the one at the top of the file should mention what the build now enforces. The static_asserts are themselves the test, so I don't see the need for a unit test that walks the slots. What is worth trying by hand is leaving out designFromNrm and then binding the plaster function twice, to see that each stops with its own message. The existing tests that copy the default table, replace a row and restore the previous pointer should pass untouched.

@@ -2,9 +2,15 @@
  * Binds each stage slot to the function that implements it and keeps one file-level pointer to the
  * table in use. Callers fetch that table and call through its slots, so swapping the pointer
  * redirects later lookups without touching the callers. The pointer starts at the built-in table
- * and is never null, because a null request selects the built-in one again.
+ * and is never null, because a null request selects the built-in one again. The built-in table is
+ * checked at compile time: an empty slot, or one function bound to two slots, stops the build.
  */
 #include "calc/stages.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "calc/closedditch.h"
 #include "calc/composedlines.h"
@@ -31,9 +37,22 @@
 
 namespace {
 
-// Designated initializers must follow the member order of SfCalcStages, and a slot left out here
-// would compile as a null pointer, so a new member needs its entry at the matching place.
-const SfCalcStages kDefaultStages = {
+// The slots of a table in member order, for the checks below. A new member of SfCalcStages has to be
+// listed here too; the size check fails until it is.
+constexpr auto StageSlots(const SfCalcStages& s) {
+  return std::make_tuple(
+      s.surfaces, s.surfaceGroup, s.surfaceStart, s.korvaGradings, s.pavement, s.gradualLayers,
+      s.surfaceEdgeLine, s.slopeOutSteps, s.cutLayersAtEdges, s.extendRunsOnLine5,
+      s.specialGradingLayer, s.gradedLayer, s.layer73GradingApplies, s.layerOverLowest,
+      s.pavementStage2, s.mode3Lines, s.soilCutPlasters, s.erosionProtection, s.sideSlopes,
+      s.landscaping, s.fillDitches, s.topsoilRemoval, s.excavSlopes, s.markLineJunction,
+      s.closedDitches, s.layerClasses, s.tunnel, s.tunnelParamAt, s.tunnelSurfaces, s.clipToTunnel,
+      s.joinOutlineEnds, s.massLayers, s.sectionSurfaces, s.designFromNrm);
+}
+
+// Designated initializers must follow the member order of SfCalcStages. A slot left out here is a
+// null pointer, which the checks after the table turn into a build error.
+constexpr SfCalcStages kDefaultStages = {
     .surfaces = iSfXsBuildSurfaces,
     .surfaceGroup = vSfXsBuildSurfaceGroup,
     .surfaceStart = iSfXsBuildSurfaceStart,
@@ -70,10 +89,40 @@
     .designFromNrm = iSfXsBuildDesignFromNrm,
 };
 
+constexpr auto kDefaultSlots = StageSlots(kDefaultStages);
+using SlotIndexes = std::make_index_sequence<std::tuple_size_v<decltype(kDefaultSlots)>>;
+
+constexpr bool boSlotsFilled() {
+  return std::apply([](auto... slot) { return ((slot != nullptr) && ...); }, kDefaultSlots);
+}
+
+// A bound function as a type: two slots holding the same function give the same type, and slots of
+// different signatures can be compared without a cast.
+template <auto kFunction>
+struct SlotBinding {};
+
+template <typename Binding, typename... All>
+constexpr bool kBoundOnce = (int{std::is_same_v<Binding, All>} + ...) == 1;
+
+// Several slots share a signature, so a pasted entry that repeats a function would compile.
+template <std::size_t... kSlot>
+constexpr bool boSlotsDistinct(std::index_sequence<kSlot...>) {
+  return (kBoundOnce<SlotBinding<std::get<kSlot>(kDefaultSlots)>,
+                     SlotBinding<std::get<kSlot>(kDefaultSlots)>...> &&
+          ...);
+}
+
+// SfCalcStages holds function pointers only, so its size gives the number of its members.
+static_assert(sizeof(SfCalcStages) == SlotIndexes::size() * sizeof(void (*)()),
+              "StageSlots must list each member of SfCalcStages once");
+static_assert(boSlotsFilled(), "kDefaultStages leaves a stage slot empty");
+static_assert(boSlotsDistinct(SlotIndexes{}), "kDefaultStages binds one function to two stage slots");
+
 const SfCalcStages* gActive = &kDefaultStages;
 
 }  // namespace
 
+// No slot of this table is empty, so a caller can copy it and replace only the slots it needs.
 const SfCalcStages& SfCalcDefaultStages() { return kDefaultStages; }
 
 // A reference obtained here stays bound to the table active at that moment; a later swap doesn't
@@ -81,7 +130,8 @@
 const SfCalcStages& SfCalcStageTable() { return *gActive; }
 
 // Only the pointer is stored, so the caller's table must outlive its use. Passing the returned
-// pointer back in restores the earlier state.
+// pointer back in restores the earlier state. The compile-time checks cover the built-in table alone;
+// the slots of any other table are the caller's to fill.
 const SfCalcStages* pSfCalcStagesUse(const SfCalcStages* table) {
   const SfCalcStages* previous = gActive;
   gActive = table ? table : &kDefaultStages;
